The program locations that the companion loaders read from the registry are used character for character. A location in double quotes, with blanks around it or with %NAME% environment references does not name a usable file, although installers and users commonly write them that way. Accept these forms for the registered local server and for the dictionary program. Switches after a quoted path are ignored. The dictionary setting should also accept a folder with a trailing separator, or the full path of the program itself. References to unset variables stay as written, and plain locations give what they give today.

Both GetExecutablePath overrides start from text that somebody else wrote into the registry. The server loader takes the unnamed value of its registration key, and the dictionary loader takes kLexibasePathValue. Neither one interprets the text. The server loader checks only whether the value is empty, and the dictionary loader checks the same and then appends a separator and kLexibaseProgramFile. Whatever punctuation the value contains therefore ends up in the path that is returned.

That is a real gap, because a LocalServer32 value is by convention a command line. An installer that puts the server in a folder with blanks in its name normally quotes the path, and it may add a switch after it. The present line returns the quotes and the switch as part of the file name. The base loader probably hands that string to platform::CreateProcess, which takes a program path and a separate argument list, so the start would fail with a file that does not exist.

The fallback in the server loader does not help in that case. It is tried only when path is empty, and a quoted path is not empty. Even a value that consists of two quotes and nothing else blocks it today. So an installation whose registration is correct by the usual convention is worse off than one that has no registration at all, which at least reaches the program folder.

The dictionary setting has the same problem with a more human cause. A user who copies a folder path from a file manager often gets quotes around it, and a stray blank at the end is hard to notice. The name of the value speaks of a path, so entering the full path of the program is an understandable reading too. Today that produces the program's file name twice in a row, with the first one treated as a folder.

I put the interpretation into one small function, NormalizeLocation, and call it at both places where a value is read. It trims blanks, takes the quoted part and then expands the environment references. The other obvious choice is to repair each override separately, but the two values suffer from the same habits, and two slightly different readings would be harder to explain than one. These helpers stay in the unnamed namespace, since no other file needs them.

The order of the three steps matters. Trimming comes first, because a quote counts as an opening quote only at the very start of the text. Expansion comes last, so that a quote inside a variable's value is never mistaken for the end of the location. The quoted part is trimmed once more, so quotes around nothing but blanks give an empty text, and the existing checks for an empty value then apply.

For a quoted value I ignore whatever follows the closing quote. The function returns a path, and the loaders have a separate GetArguments for the command line, so a registered switch has no place in this result. If the closing quote is missing, I take the rest of the text, because a forgotten quote still leaves the intended path clear.

An unquoted value with a switch is a different matter, and I leave it as it stands. The server's own file name contains blanks, so cutting at the first blank would break a registration that works now. Guessing the end by looking for an extension or by testing which prefix exists on disk would make the result depend on more than the value. Quotes are the notation that removes this ambiguity, so only quotes end the path early.

In the expansion, a reference counts only when its variable has a non-empty value. platform::EnvironmentVariable answers an empty string for an unset variable, so a variable that is set but empty looks the same and its reference also stays as written. Keeping the text is better than deleting it, because a silently shortened path could point somewhere unintended. The closing percent sign of an unresolved reference may open the next one, so scanning resumes at that sign rather than after it.

For the registration, take the value "%ProgramFiles%\Server\server.exe" -auto, quotes included, with ProgramFiles set to C:\Program Files. The present line returns exactly that text, with quotes, percent signs and switch. With the new reading, the quoted part is %ProgramFiles%\Server\server.exe, and the expansion gives C:\Program Files\Server\server.exe. For the dictionary, the value "C:\Dict\", again with its quotes, now yields the quoted text followed by another backslash and kLexibaseProgramFile. It will yield C:\Dict\ followed directly by kLexibaseProgramFile.

The dictionary loader needs two decisions of its own after the common reading. NamesDictionaryProgram compares the last component, in upper case, with kLexibaseExecutableName, and a match means that the location is already the program. The comparison ignores case, as users expect of Windows paths. Otherwise the program name is appended, with a backslash only when the location does not already end in either kind of separator. An empty location is returned as it is, which keeps the rule that no configured folder means nothing to start, and a value of blanks now falls under that rule as well.

Two consequences deserve a plain statement. A folder that itself carries the program's file name would now be taken for the program; I accept that, because such a folder is very unlikely and the mistaken full path is far more likely. A bare file name without any separator is still treated as a folder name, because reading it as a program would make the start depend on the current working directory.

A location with no surrounding blanks, no leading quote and no resolvable reference passes through NormalizeLocation unchanged, so a plain registration returns the same string and a plain folder still gets a backslash and the program name. The integration and loader tests that store a folder or an empty string should therefore see the results they see today. One thing still has to be checked: whether Registry::GetString also returns values of type REG_EXPAND_SZ. If it reports them as a wrong type, references work only in ordinary text values.

A test should store each form in the registry and compare the returned path exactly. For the server, I would cover a quoted path with a switch, a missing closing quote, and a pair of empty quotes that lets the fallback apply. For the dictionary, the cases are a trailing separator of each kind, the full program path in mixed case, a value of blanks only, and an unset reference directly before a set one. An unquoted path with blanks inside belongs there too, since it must come back whole.

@@ -11,7 +11,9 @@
 #include "webaccess/StatusReport.h"
 #include "webaccess/SystemInformation.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace webaccess {
 namespace {
@@ -22,11 +24,69 @@
 // StartLocalServerWithLoader takes the one server loader, leaves starting or sharing to the base
 // and reports the outcome. OnStarted clears the status messages and runs the installed reload
 // callback.
+// Both loaders read the place of their program from a registry value that an installer or a user
+// wrote. NormalizeLocation accepts the usual ways of writing it: in double quotes, with blanks
+// around it and with %NAME% references to environment variables.
 constexpr int kControlPageTimeoutMilliseconds = 5000;
 constexpr std::uint32_t kServiceNameStringId = 100;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kPathSeparators = "\\/";
 
 std::mutex reloadMutex;
 ServerEnginesReload serverEnginesReload;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part between the double quotes of a text that starts with one; any other text as it stands.
+// What follows the closing quote (the switches of a command line) is left out. Without a closing
+// quote the part reaches to the end.
+std::string TakeQuotedPart(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    const std::size_t end = text.find('"', 1);
+    return TrimBlanks(text.substr(1, end == std::string::npos ? end : end - 1));
+}
+
+// Replaces each %NAME% by the value of the environment variable; a reference to a variable that is
+// unset or empty stays as written.
+std::string ExpandEnvironmentReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : platform::EnvironmentVariable(name.c_str());
+        if (value.empty()) {
+            // The closing sign is looked at again, since it may open the next reference.
+            expanded += text.substr(position, close - position);
+            position = close;
+        } else {
+            expanded += text.substr(position, open - position) + value;
+            position = close + 1;
+        }
+    }
+    return expanded + text.substr(position);
+}
+
+// Quotes are taken off before the expansion, so a quote in a variable's value ends nothing.
+std::string NormalizeLocation(const std::string& value)
+{
+    return ExpandEnvironmentReferences(TakeQuotedPart(TrimBlanks(value)));
+}
 
 // A GET on the local server whose failure does not matter.
 void RequestLocalServerPage(const std::string& page)
@@ -36,6 +96,19 @@
         session.Get(page, kControlPageTimeoutMilliseconds, false);
     } catch (const foundation::QuorvantaException&) {
     }
+}
+
+// Whether the location is the dictionary program itself and not its folder. A bare file name is no
+// such location: it would depend on the current folder.
+bool NamesDictionaryProgram(const std::string& location)
+{
+    const std::size_t separator = location.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    std::string name = location.substr(separator + 1);
+    ToUpperInPlace(name);
+    return name == kLexibaseExecutableName;
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
 {
     foundation::Registry registration(platform::HKEY_CLASSES_ROOT,
                                       std::string("AppID\\") + kServerExecutableName + "\\LocalServer32");
-    std::string path = registration.ReadString("", "");
+    // The registration may be a command line; only the program of a quoted one is wanted here.
+    std::string path = NormalizeLocation(registration.ReadString("", ""));
     if (path.empty()) {
         const std::string candidate = platform::ProgramFolder() + "/" + kServerProgramFileName;
         // The fallback counts only when the file is there; otherwise the path stays empty.
@@ -186,9 +260,14 @@
 
 std::string LexibaseDictionaryLoader::GetExecutablePath()
 {
-    // Without a configured folder there is nothing to start (not a program in the root folder).
-    const std::string folder = LexibasePrefs().ReadString(kLexibasePathValue, "");
-    return folder.empty() ? std::string() : folder + "\\" + kLexibaseProgramFile;
+    const std::string location = NormalizeLocation(LexibasePrefs().ReadString(kLexibasePathValue, ""));
+    // Without a configured folder there is nothing to start (not a program in the root folder); a
+    // location that already names the program is complete.
+    if (location.empty() || NamesDictionaryProgram(location)) {
+        return location;
+    }
+    const bool separated = location.find_last_of(kPathSeparators) == location.size() - 1;
+    return location + (separated ? "" : "\\") + kLexibaseProgramFile;
 }
 
 void LexibaseDictionaryLoader::Stop()
